The tests for the lists of images and tables switch a list to another set, but each list holds a single row then, so they say nothing about row order after the switch. Please cover lists with several rows: a list the user has sorted should keep that sort for the new rows, and an unsorted one should show them in id order. Otherwise a lost sort could go unnoticed.

The existing check of a set change ends by comparing the title column with the single title "Second". One row is in the right order whatever the model does, so this comparison proves that the rows were replaced but says nothing about how they are arranged. IdeaListModelBase does make a promise here: sortsOnRebuild() returns m_sorted by default, so a rebuild sorts the new rows once the view has sorted, and before that the rows come in the list's own order. IdeaCaptionListModel does not override this, and for a list of images or tables its own order is ascending id.

I want both halves of that promise pinned down by the same set change. So I make two models over one list idea, sort one by title in descending order, and leave the other alone. The alternative is one model that is switched, sorted and switched back, but that needs the number of the starting set, which I would have to assume. Two living models need just the move to set 1, which the existing test probably uses in the same way.

Ids are random, so fixed titles given in creation order would sometimes match the sorted order by luck, and a broken model would then pass in some runs. To rule that out I sort the five ideas by id first and then hand out "Ash", "Birch", "Cedar", "Damson" and "Elm" in that order. Id order and descending title order are then exact opposites in every run. All titles start with a capital and differ in the first letter, so the result does not depend on how the model treats case.

The first two ideas stay in the starting set and the other three go to set 1. Before the switch the unsorted model has to read "Ash", "Birch" and the sorted one "Birch", "Ash", which shows that the sort has taken effect on real rows. After the list itself moves to set 1, the unsorted model has to read "Cedar", "Damson", "Elm" and the sorted one "Elm", "Damson", "Cedar". A model that forgot its sort in the rebuild would give "Cedar" first in the second case and fail. With the present check, the same fault still yields "Second" and passes.

Images and tables go through different setters, setImageSet() and setTableSet(), so the test runs once for each kind, and it takes its data rows from the function that already fills them for the other item list tests. A small lambda hides the choice of setter, since both the items and the list need it. Each model gets its own QAbstractItemModelTester, so a rebuild that breaks the model rules fails the test as well. The models themselves need no change, because the expected orders follow from what the base class declares.

@@ -69,6 +69,8 @@
     void itemListsStartInIdOrderAndFollowNumbers();
     void itemListsRebuildOnTheListsSet_data();
     void itemListsRebuildOnTheListsSet();
+    void itemListsKeepTheirSortWhenTheSetChanges_data();
+    void itemListsKeepTheirSortWhenTheSetChanges();
 
 private:
     IdeaNode *child(const QString &title, IdeaNode *parent, int kind = Kinds::Text);
@@ -761,6 +763,48 @@
     QCOMPARE(column(*model, 1), QStringList({"Second"}));
 }
 
+void tst_ListModels::itemListsKeepTheirSortWhenTheSetChanges_data()
+{
+    itemListsStartInIdOrderAndFollowNumbers_data();
+}
+
+void tst_ListModels::itemListsKeepTheirSortWhenTheSetChanges()
+{
+    QFETCH(bool, images);
+    IdeaNode *list = child(QStringLiteral("List"), m_root, images ? Kinds::LOI : Kinds::LOT);
+    const auto moveToSetOne = [images](IdeaNode *idea) {
+        if (images)
+            idea->setImageSet(1);
+        else
+            idea->setTableSet(1);
+    };
+    QVector<IdeaNode *> byId;
+    for (int i = 0; i < 5; ++i)
+        byId.append(child(QStringLiteral("Item"), m_root, images ? Kinds::Image : Kinds::Table));
+    std::sort(byId.begin(), byId.end(), [](const IdeaNode *a, const IdeaNode *b) { return a->id() < b->id(); });
+    // The titles rise with the ids, so id order and descending title order are exact opposites.
+    const QStringList titles({"Ash", "Birch", "Cedar", "Damson", "Elm"});
+    for (int i = 0; i < titles.size(); ++i) {
+        byId.at(i)->setTitle(titles.at(i));
+        if (i >= 2)
+            moveToSetOne(byId.at(i));
+    }
+
+    const std::unique_ptr<IdeaCaptionListModel> unsorted = itemListModel(images, list);
+    const std::unique_ptr<IdeaCaptionListModel> sorted = itemListModel(images, list);
+    QAbstractItemModelTester unsortedTester(unsorted.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QAbstractItemModelTester sortedTester(sorted.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    sorted->sort(1, Qt::DescendingOrder);
+    QCOMPARE(column(*unsorted, 1), QStringList({"Ash", "Birch"}));
+    QCOMPARE(column(*sorted, 1), QStringList({"Birch", "Ash"}));
+
+    // One change rebuilds both models; the sort has to hold for rows that were not there when
+    // sort() was called.
+    moveToSetOne(list);
+    QCOMPARE(column(*unsorted, 1), QStringList({"Cedar", "Damson", "Elm"}));
+    QCOMPARE(column(*sorted, 1), QStringList({"Elm", "Damson", "Cedar"}));
+}
+
 // The .moc file is included after this because a Q_OBJECT class declared in a .cpp file needs its
 // generated code in the same file.
 TW_TEST_MAIN(tst_ListModels)
